Adding or reordering a notes-query field today means changing several lists that must agree by position: the field names, the numbered decoding steps, the array sizes, the "10 values" message and the written key order. Most mismatches compile silently and put values in the wrong field. The status, source and sort names have the same weakness, because they match their enumerators only by position. Please make each query field and each of these names stated once, with reading and writing both following from it. JSON output, accepted input, stored-text fallbacks and error messages must stay exactly as they are.

The query has ten fields, and what they are is currently spread over parallel lists. `kQueryFields` gives the names, `decode_query` takes the same fields by the literal positions `f[0]` to `f[9]`, and `to_json(const NoteQuery&)` writes the same ten keys by hand. The number 10 is also written out in the array types and in the length message. The comment above `kQueryFields` admits this: a new field has to be added to all of them.

The risk is a silent error rather than a compile error. Suppose someone swaps `date_from` and `date_to` in `kQueryFields` but leaves `decode_query` alone. Both slots go through `opt_i64`, so everything compiles and each value is accepted, but the lower bound lands in `q.date_to`. The same happens with `search`, `folder` and `person`, which all go through `opt_string`, and with `limit` and `offset`, which both go through `req_u32`.

The enum names have a smaller version of the problem. `kStatus`, `kSource` and `kSort` are plain arrays of text whose position is the numeric value of an enumerator. Writing indexes them with a cast, and query reading casts the found index back. An enumerator inserted in the middle shifts the names after it, and nothing complains unless the array size happens to clash. In addition, `status_from_stored` and `source_from_stored` repeat most of the same literals in their own comparisons.

For the names I pair each enumerator with its text in a small `Named` struct and keep one table per enum. The tables become built-in arrays with a deduced size, so no count has to be kept by hand. Two helpers search them: `text_of` goes from the enumerator to the text and `value_of` goes back, giving an empty optional for a text it does not know. With at most four entries per table, a linear search is simple and cheap enough.

The stored-text readers then reduce to `value_of` plus their fallback. An unknown status such as "paused" gives `MeetingStatus::failed` today because it falls through the three comparisons, and it gives the same afterwards through `value_or`. "failed" is now found in the table instead of arriving by the fallback, with the same result. An unknown source still becomes `NoteSource::orvak`. The store's row readers depend on this lenience, so it must not turn into an error.

For the query I want one entry per field that holds the JSON key, a reader and a writer. `query_field` takes a pointer to the `NoteQuery` member as a template argument and builds both functions from it. An entry such as `query_field<&NoteQuery::date_from>("date_from")` therefore keeps the name and the member side by side, and moving the entry moves everything about that field together. The type of the member selects the right reader and writer by overload, so the entry does not repeat it.

A lighter alternative is to keep `decode_query` and replace the literal positions with an enum of slot numbers. That makes the indexes readable, but the enum, the name table, the decoding steps and the writer would still be four lists to keep in step. A macro that expands the field list would also work, but it is harder to debug and is not needed when a member pointer does the same job within the type system.

The existing readers return an optional or a number that the caller then assigns. I turn them into overloads of `read_member` that assign to the member and return `Status<>`, so that every entry in the table has the same function type. An absent optional member leaves `out` alone, which is correct because `decode_query` starts from a fresh `NoteQuery` whose optional members are empty. The checks and messages inside the readers are kept as they are, including the refusal of a leading minus for the unsigned fields and the check that the whole literal was consumed.

The difference between optional and required members needs care. The source filter accepts both a missing member and null, while `sort` refuses both. For a missing `sort` the message is about a missing field, but a null `sort` goes on to the enum reader and is refused as not being a string. I keep that in the `NoteSort` overload, which checks only for a null pointer before it dereferences `v`. `limit` and `offset` follow the same split between missing and null.

Error order is also part of the behaviour. `decode_query` stops at the first bad field in field order, and the loop over `kQueryFields` does the same because the table keeps the present order. For `{"limit":10,"offset":0}` the present code passes over the optional slots, finds `f[7]` null and fails with "missing field `sort`". The new loop finds nothing wrong in the first seven entries, reaches `sort` and builds the same text from the field name.

An unknown name shows the enum path. With `"source":"WISPR"`, the present code compares exactly and fails with "unknown variant `WISPR` for `source`, expected one of `orvak`, `wispr`, `file`". The new `enum_value` builds the list of names from the table in the same order and gives the same message. This is why the order of entries in a name table still matters for the text of an error, although it no longer decides which enumerator a name means.

On the writing side, `to_json` loops over the same table and assigns each key in turn. The JSON type keeps insertion order, so the text is unchanged. `member_json` has to test whether an optional is set, not whether its value is true: a `has_summary` filter set to false is written as false and only an unset one as null. The enum overloads go through `source_text` and `sort_text`, as the present lines do.

The slot array takes its size from the table, and the length message takes its number from there as well. A positional array with one element gives "invalid length 1, expected an array of 10 values" both before and after. One difference lies outside valid use: today `status_text` and its two siblings index without a check, so a value that is no declared enumerator reads out of bounds, whereas the search returns an empty text. The compiler still cannot tell that a new enumerator lacks an entry, so the comment on the tables should say that it needs one.

Tests should pin the results that depend on order. One case can read the positional form `["a","f","p",false,"wispr",-1,2,"title",3,4]`, check all ten members, write the query back and compare the whole text, which would expose any swapped entry. Further cases should cover a missing and a null `sort`, two bad fields at once so that the first in field order is the one reported, and a status and a source for every declared enumerator passed through its text and back.

@@ -2,9 +2,10 @@
  * Turns the store's records into compact JSON text and reads two things back: a notes query and a
  * stored attendee list. Writing goes through small builders that return a JSON value, so that
  * lists and pages can nest them, and ends in one shared dump. A query is parsed by the strict
- * reader, checked for repeated keys, spread over ten slots in field order, then decoded slot by
- * slot up to the first error. The name tables serve both directions, and failures come back as
- * results with a message naming the field where one is at fault.
+ * reader, checked for repeated keys, spread over one slot per entry of the query's field table,
+ * then decoded slot by slot up to the first error. The field table and the name tables serve both
+ * directions, and failures come back as results with a message naming the field where one is at
+ * fault.
  */
 #include "notetaker/store/records.h"
 
@@ -21,12 +22,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// The position in each table is the numeric value of the matching enumerator in records.h. Writing
-// indexes the table by the enum and query reading casts a found index back to it, so a reordering
-// or an insertion must be made in both places.
-constexpr std::array<std::string_view, 4> kStatus = {"recording", "processing", "ready", "failed"};
-constexpr std::array<std::string_view, 3> kSource = {"orvak", "wispr", "file"};
-constexpr std::array<std::string_view, 4> kSort = {"newest", "oldest", "longest", "title"};
+// An enumerator of records.h with its text in JSON and in the database.
+template <class E>
+struct Named {
+  E value;
+  std::string_view text;
+};
+
+// Every enumerator needs an entry here. The order only decides how error messages list the names.
+constexpr Named<MeetingStatus> kStatus[] = {
+    {MeetingStatus::recording, "recording"}, {MeetingStatus::processing, "processing"},
+    {MeetingStatus::ready, "ready"}, {MeetingStatus::failed, "failed"}};
+constexpr Named<NoteSource> kSource[] = {
+    {NoteSource::orvak, "orvak"}, {NoteSource::wispr, "wispr"}, {NoteSource::file, "file"}};
+constexpr Named<NoteSort> kSort[] = {
+    {NoteSort::newest, "newest"}, {NoteSort::oldest, "oldest"},
+    {NoteSort::longest, "longest"}, {NoteSort::title, "title"}};
+
+template <class E, std::size_t N>
+std::string_view text_of(const Named<E> (&names)[N], E value) {
+  for (const auto& n : names)
+    if (n.value == value) return n.text;
+  return {};
+}
+
+// Matching is exact, including case.
+template <class E, std::size_t N>
+std::optional<E> value_of(const Named<E> (&names)[N], std::string_view text) {
+  for (const auto& n : names)
+    if (n.text == text) return n.value;
+  return std::nullopt;
+}
 
 // An empty string stays "" in the output; only an absent value becomes null.
 Json optional(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -149,26 +175,56 @@
 // A member left out and a member given as null count as the same thing for the optional fields.
 bool absent(const Node* v) { return !v || v->kind == Kind::Null; }
 
-Result<std::optional<std::string>> opt_string(std::string_view field, const Node* v) {
-  if (absent(v)) return std::optional<std::string>();
-  if (v->kind != Kind::String) return wrong(field, *v, "a string or null");
-  return std::optional<std::string>(v->text);
-}
-
-template <std::size_t N>
-Result<std::size_t> enum_index(std::string_view field, const Node& v, const std::array<std::string_view, N>& names) {
+Failure<std::string> missing(std::string_view field) { return fail("missing field `" + std::string(field) + "`"); }
+
+template <class E, std::size_t N>
+Result<E> enum_value(std::string_view field, const Node& v, const Named<E> (&names)[N]) {
   std::string expected = "one of";
   // Built before the kind check because both errors below quote it, for instance "one of `orvak`,
-  // `wispr`, `file`". Matching is exact, including case.
-  for (std::size_t i = 0; i < N; ++i) expected += std::string(i ? ", " : " ") + "`" + std::string(names[i]) + "`";
+  // `wispr`, `file`".
+  for (std::size_t i = 0; i < N; ++i) expected += std::string(i ? ", " : " ") + "`" + std::string(names[i].text) + "`";
   if (v.kind != Kind::String) return wrong(field, v, expected);
-  for (std::size_t i = 0; i < N; ++i)
-    if (v.text == names[i]) return i;
+  if (auto value = value_of(names, v.text)) return *value;
   return fail("unknown variant `" + v.text + "` for `" + std::string(field) + "`, expected " + expected);
 }
 
-Result<std::optional<std::int64_t>> opt_i64(std::string_view field, const Node* v) {
-  if (absent(v)) return std::optional<std::int64_t>();
+// One read_member overload for each type of member in NoteQuery; `v` is a null pointer when the
+// member was left out. An absent optional member leaves `out` as it is.
+
+Status<> read_member(std::string_view field, const Node* v, std::optional<std::string>& out) {
+  if (absent(v)) return done;
+  if (v->kind != Kind::String) return wrong(field, *v, "a string or null");
+  out = v->text;
+  return done;
+}
+
+Status<> read_member(std::string_view field, const Node* v, std::optional<bool>& out) {
+  if (absent(v)) return done;
+  if (v->kind != Kind::Bool) return wrong(field, *v, "a boolean or null");
+  out = v->boolean;
+  return done;
+}
+
+Status<> read_member(std::string_view field, const Node* v, std::optional<NoteSource>& out) {
+  if (absent(v)) return done;
+  auto source = enum_value(field, *v, kSource);
+  if (!source) return fail(source.error());
+  out = *source;
+  return done;
+}
+
+Status<> read_member(std::string_view field, const Node* v, NoteSort& out) {
+  // Only a missing member is caught here, before the pointer is dereferenced; a null goes on to
+  // enum_value, which refuses it as not a string.
+  if (!v) return missing(field);
+  auto sort = enum_value(field, *v, kSort);
+  if (!sort) return fail(sort.error());
+  out = *sort;
+  return done;
+}
+
+Status<> read_member(std::string_view field, const Node* v, std::optional<std::int64_t>& out) {
+  if (absent(v)) return done;
   if (v->kind != Kind::Int) return wrong(field, *v, "an integer or null");
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(v->text.data(), v->text.data() + v->text.size(), value);
@@ -176,11 +232,12 @@
   // 9223372036854775808 is one past the largest value and is refused, not clamped.
   if (ec != std::errc() || end != v->text.data() + v->text.size())
     return fail("invalid value for `" + std::string(field) + "`: " + v->text + " is out of the signed 64-bit range");
-  return std::optional<std::int64_t>(value);
-}
-
-Result<std::uint32_t> req_u32(std::string_view field, const Node* v) {
-  if (!v) return fail("missing field `" + std::string(field) + "`");
+  out = value;
+  return done;
+}
+
+Status<> read_member(std::string_view field, const Node* v, std::uint32_t& out) {
+  if (!v) return missing(field);
   // Unlike the optional readers, an explicit null is an error here: it is present but not an
   // integer.
   if (v->kind != Kind::Int) return wrong(field, *v, "an unsigned 32-bit integer");
@@ -194,76 +251,74 @@
   // 4294967295; a number too large even for 64 bits sets the error code.
   if (ec != std::errc() || end != v->text.data() + v->text.size() || value > std::numeric_limits<std::uint32_t>::max())
     return fail("invalid value for `" + std::string(field) + "`: " + v->text + " is out of the unsigned 32-bit range");
-  return static_cast<std::uint32_t>(value);
-}
-
-// This order is shared by the slot numbers in decode_query, by the positional array form and by
-// the key order that to_json writes for a query. A new field has to be added to all of them, along
-// with the array sizes and the "10 values" message.
-constexpr std::array<std::string_view, 10> kQueryFields = {"search", "folder", "person", "has_summary", "source",
-                                                          "date_from", "date_to", "sort", "limit", "offset"};
-
-Result<NoteQuery> decode_query(const std::array<const Node*, 10>& f) {
+  out = static_cast<std::uint32_t>(value);
+  return done;
+}
+
+// The JSON of one query member. The test is for presence, so a filter set to false is written as
+// false and only an unset one as null.
+template <class T>
+Json member_json(const T& v) { return Json(v); }
+Json member_json(NoteSource v) { return Json(source_text(v)); }
+Json member_json(NoteSort v) { return Json(sort_text(v)); }
+template <class T>
+Json member_json(const std::optional<T>& v) { return v ? member_json(*v) : Json(nullptr); }
+
+// A field of NoteQuery: its JSON key, and how its member is read and written.
+struct QueryField {
+  std::string_view name;
+  Status<> (*read)(std::string_view field, const Node* v, NoteQuery& q);
+  Json (*write)(const NoteQuery& q);
+};
+
+template <auto Member>
+constexpr QueryField query_field(std::string_view name) {
+  return {name,
+          [](std::string_view field, const Node* v, NoteQuery& q) { return read_member(field, v, q.*Member); },
+          [](const NoteQuery& q) { return member_json(q.*Member); }};
+}
+
+// The order here is that of the positional array form, of the keys that to_json writes for a query
+// and of the checks, so the first bad field in this order is the one reported.
+constexpr std::array kQueryFields = {
+    query_field<&NoteQuery::search>("search"),
+    query_field<&NoteQuery::folder>("folder"),
+    query_field<&NoteQuery::person>("person"),
+    query_field<&NoteQuery::has_summary>("has_summary"),
+    query_field<&NoteQuery::source>("source"),
+    query_field<&NoteQuery::date_from>("date_from"),
+    query_field<&NoteQuery::date_to>("date_to"),
+    query_field<&NoteQuery::sort>("sort"),
+    query_field<&NoteQuery::limit>("limit"),
+    query_field<&NoteQuery::offset>("offset"),
+};
+
+// The value found for each entry of kQueryFields, at the same position.
+using QuerySlots = std::array<const Node*, kQueryFields.size()>;
+
+Result<NoteQuery> decode_query(const QuerySlots& slots) {
   NoteQuery q;
-  auto search = opt_string("search", f[0]);
-  if (!search) return fail(search.error());
-  q.search = std::move(*search);
-  auto folder = opt_string("folder", f[1]);
-  if (!folder) return fail(folder.error());
-  q.folder = std::move(*folder);
-  auto person = opt_string("person", f[2]);
-  if (!person) return fail(person.error());
-  q.person = std::move(*person);
-  if (!absent(f[3])) {
-    if (f[3]->kind != Kind::Bool) return wrong("has_summary", *f[3], "a boolean or null");
-    q.has_summary = f[3]->boolean;
-  }
-  if (!absent(f[4])) {
-    auto i = enum_index("source", *f[4], kSource);
-    if (!i) return fail(i.error());
-    q.source = static_cast<NoteSource>(*i);
-  }
-  auto from = opt_i64("date_from", f[5]);
-  if (!from) return fail(from.error());
-  q.date_from = *from;
-  auto to = opt_i64("date_to", f[6]);
-  if (!to) return fail(to.error());
-  q.date_to = *to;
-  // Only a missing member is caught here, before the pointer is dereferenced; a null `sort` goes
-  // on to enum_index, which refuses it as not a string.
-  if (!f[7]) return fail("missing field `sort`");
-  auto sort = enum_index("sort", *f[7], kSort);
-  if (!sort) return fail(sort.error());
-  q.sort = static_cast<NoteSort>(*sort);
-  auto limit = req_u32("limit", f[8]);
-  if (!limit) return fail(limit.error());
-  q.limit = *limit;
-  auto offset = req_u32("offset", f[9]);
-  if (!offset) return fail(offset.error());
-  q.offset = *offset;
+  for (std::size_t i = 0; i < kQueryFields.size(); ++i) {
+    auto read = kQueryFields[i].read(kQueryFields[i].name, slots[i], q);
+    if (!read) return fail(read.error());
+  }
   return q;
 }
 
 }  // namespace
 
-// The index is not checked, so these three need a declared enumerator. Text from the database goes
-// through the functions below, which yield nothing else.
-std::string_view status_text(MeetingStatus status) { return kStatus[static_cast<std::size_t>(status)]; }
-std::string_view source_text(NoteSource source) { return kSource[static_cast<std::size_t>(source)]; }
-std::string_view sort_text(NoteSort sort) { return kSort[static_cast<std::size_t>(sort)]; }
+// A value that is no declared enumerator gives an empty text. Text from the database goes through
+// the functions below, which yield declared enumerators only.
+std::string_view status_text(MeetingStatus status) { return text_of(kStatus, status); }
+std::string_view source_text(NoteSource source) { return text_of(kSource, source); }
+std::string_view sort_text(NoteSort sort) { return text_of(kSort, sort); }
 
 MeetingStatus status_from_stored(std::string_view text) {
-  if (text == "recording") return MeetingStatus::recording;
-  if (text == "processing") return MeetingStatus::processing;
-  if (text == "ready") return MeetingStatus::ready;
-  // The text "failed" needs no test of its own, since it takes the same way out as an unknown one.
-  return MeetingStatus::failed;
+  return value_of(kStatus, text).value_or(MeetingStatus::failed);
 }
 
 NoteSource source_from_stored(std::string_view text) {
-  if (text == "file") return NoteSource::file;
-  if (text == "wispr") return NoteSource::wispr;
-  return NoteSource::orvak;
+  return value_of(kSource, text).value_or(NoteSource::orvak);
 }
 
 std::string to_json(const TranscriptSegment& segment) { return dump(segment_json(segment)); }
@@ -293,18 +348,7 @@
 
 std::string to_json(const NoteQuery& q) {
   Json j = Json::object();
-  j["search"] = optional(q.search);
-  j["folder"] = optional(q.folder);
-  j["person"] = optional(q.person);
-  // The test is for presence, so a filter set to false is written as false and only an unset one
-  // as null.
-  j["has_summary"] = q.has_summary ? Json(*q.has_summary) : Json(nullptr);
-  j["source"] = q.source ? Json(source_text(*q.source)) : Json(nullptr);
-  j["date_from"] = q.date_from ? Json(*q.date_from) : Json(nullptr);
-  j["date_to"] = q.date_to ? Json(*q.date_to) : Json(nullptr);
-  j["sort"] = sort_text(q.sort);
-  j["limit"] = q.limit;
-  j["offset"] = q.offset;
+  for (const auto& field : kQueryFields) j[std::string(field.name)] = field.write(q);
   return dump(j);
 }
 
@@ -348,16 +392,17 @@
   if (const auto* repeated = first_repeated_key(doc)) return fail("duplicate field `" + *repeated + "`");
   // Slots start as null pointers, which decode_query reads as missing members. The filled ones
   // point into `parsed`, which stays alive until decoding has copied the values out.
-  std::array<const Node*, 10> fields{};
+  QuerySlots fields{};
   if (doc.kind == Kind::Object) {
     for (std::size_t k = 0; k < doc.keys.size(); ++k) {
       for (std::size_t i = 0; i < kQueryFields.size(); ++i) {
-        if (doc.keys[k] == kQueryFields[i]) fields[i] = &doc.items[k];
+        if (doc.keys[k] == kQueryFields[i].name) fields[i] = &doc.items[k];
       }
     }
   } else if (doc.kind == Kind::Array) {
     if (doc.items.size() != kQueryFields.size())
-      return fail("invalid length " + std::to_string(doc.items.size()) + ", expected an array of 10 values");
+      return fail("invalid length " + std::to_string(doc.items.size()) + ", expected an array of " +
+                  std::to_string(kQueryFields.size()) + " values");
     // Every slot is filled in this form, so an unset optional filter must be given as null in its
     // place.
     for (std::size_t i = 0; i < kQueryFields.size(); ++i) fields[i] = &doc.items[i];
